Resolving a name in the table catalog takes work proportional to the size of the list. FindTable compares the wanted name with the entries one after another, and setCell compares the field name with every column of the record, even after it has found the right one. Overrides that touch many cells pay this for each cell. Both lookups should need only a handful of comparisons, however wide the table or long the catalog. Results, catalog order and the validity of returned pointers must stay as they are. A table listed twice in the catalog should fail the build instead of being silently shadowed.

The catalog exists to turn names into operations, and it does this twice. FindTable turns a record class name into a TableEntry, and the setCell function of that entry turns a field name into a member of the record. Both are linear today. FindTable walks AllTableEntries and returns the first entry whose name is equal. setCell runs ForEachColumn over the record and compares column.name with the field in each call.

The setCell walk also has no way to stop. ForEachColumn calls its function for every column in declaration order, so after the matching column has been written, the remaining names are still compared. An unknown field and a field in the first column therefore cost the same number of comparisons, namely one for each column of the record.

I should be fair about the size of the problem. Comparing two std::string_view values for equality is cheap, because different lengths settle it at once, and one lookup is not slow. The cost matters where the lookups repeat. ModifyExcelModule calls FindTable with a table name, and an override layer probably goes through both lookups for each cell it changes. The total then grows with the number of cells times the length of both lists.

All the names involved are constants. Rec::kClassName is a static constexpr std::string_view, and Rec::Columns() is a constexpr function that returns a tuple of names and member pointers. So the sorting can happen entirely in the compiler, and the running program only has to do a binary search. That is why I prefer sorted arrays to a std::unordered_map, which would need heap memory, hashing and a guarded first-use construction for each record type.

Stopping the column walk early would be a smaller change, but it is not enough. ForEachColumn belongs to the schema header and serves other code, so I do not want to alter its contract for this. Skipping the comparison once a match is found would still leave an unknown field, or a field in the last column, at the full cost. It would also do nothing for FindTable.

The columns of a record have different types, so they cannot stand in one array as they are. The catalog already answers this kind of problem by hiding types behind plain function pointers, and I follow the same idea one level down. Each column gets a ColumnSetter, which holds its name and a pointer to SetColumn instantiated for the record and the column's position. SetColumn picks the member and hands it to SetValue, so parsing, index checks and the zeroing of unsupported cells remain in SetValue.

The array of setters is a constexpr variable template, one for each record. It is built from an index sequence over ColumnCount and sorted by name. I do not need a uniqueness check for columns: the schema macro makes each column a data member of the record, and the compiler already refuses two members with the same name. That also means there is no question of which of two matching columns should win.

For tables, AllTableEntries has to keep returning the vector in catalog order, because the bench and the content dump iterate over it and the header promises that order. So I leave the vector unsorted and add a separate array of TablePosition values, each with a name and an index into the vector. The indexes are assigned before the array is sorted, from the same SNOUT_ALL_TABLES expansion that fills the vector, so the two agree by construction. A pointer from FindTable still points into the static vector and stays valid as before.

A table listed twice needs a decision. Today the linear scan returns the first of the two entries, and the second can never be found by name. After an unstable sort, either one could come first, so the lookup should not depend on the outcome. A repeated table name is a mistake in the list anyway, so a static_assert over neighbouring names in the sorted array rejects it at build time. The check is a single pass, because equal names are adjacent after sorting.

Take FindTable first. A test pins the catalog at 56 tables. For the name of the last table, the present loop makes 56 equality comparisons before it returns the entry. With the sorted positions, std::lower_bound makes at most 6 ordering comparisons, one equality comparison confirms the match, and the stored index selects the same entry. For a name that no table has, the loop also makes 56 comparisons and returns nullptr. The new lookup returns nullptr after at most 7 comparisons.

Now take setCell on a record with the columns SoundID, SoundName and Type, where Type is an Xint. Setting Type to the text "x12" compares three names today, reaches ParseInt, fails there and gives BadText with the cell unchanged. The new lookup finds Type in the sorted array and calls the same SetValue, so the result is again BadText and the cell again keeps its content. Setting SoundID, a plain int, still zeroes it and gives UnsupportedType. A field called Volume gives UnknownField either way, and nothing in the row is touched.

The checks at the start of setCell stay in front of the lookup. A std::any that does not hold this table's row type, or holds a null pointer, still gives UnknownField before any name is examined. The const_cast keeps its justification too: the row must be a copy from copyRow, which creates the record as a non-const object. I keep that comment next to the cast, because the cast is safe only under that condition.

One small difference is internal. With an unknown name, FindTable no longer calls AllTableEntries, so it does not build the entries just to report that nothing matches. No caller can observe this, because building the entries only stores names, flags and function pointers and loads no table. The sorting costs some compile time for each record, but the arrays are short. std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, which the code base already requires for its concepts and coroutines.

A test should pin the agreement between the two lists: for each entry of AllTableEntries, FindTable of its name must return the address of that very entry. That catches a wrong index for any table. FindTable should also return nullptr for an empty name, for a prefix of a real name and for a name that sorts after the last one. For setCell, I would set the first, a middle and the last column in name order on a copied row, and check that an unknown field gives UnknownField and leaves the copy as it was.

@@ -3,12 +3,18 @@
  * it. A template fills each entry with lambdas that capture nothing, so the record type disappears
  * behind plain function pointers and std::any. To override a cell, a caller takes a row from
  * getRow, passes it through copyRow and edits the copy with setCell. The entries are built once
- * and shared by the lookup and the reset.
+ * and shared by the lookup and the reset. Table and column names are looked up in arrays that the
+ * compiler sorts, so neither lookup walks its whole list.
  */
 #include "tables/TableCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "tables/AllTables.h"
@@ -24,6 +30,21 @@
 namespace {
 
 using SetResult = TableEntry::SetResult;
+
+// The items of an array, each with a member `name`, in ascending order of the names.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> SortedByName(std::array<T, N> items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
+    return items;
+}
+
+// The item of that exact name in an array from SortedByName; null when there is none.
+template <typename T, std::size_t N>
+const T* FindNamed(const std::array<T, N>& sorted, std::string_view name) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const T& item, std::string_view wanted) { return item.name < wanted; });
+    return at != sorted.end() && at->name == name ? &*at : nullptr;
+}
 
 // The new value of one cell (or list element) of type E from a text.
 template <typename E>
@@ -69,6 +90,31 @@
     }
 }
 
+// One column of Rec for the lookup by name. The cell's type is hidden behind a plain function
+// pointer, so that columns of different types stand in one array.
+template <typename Rec>
+struct ColumnSetter {
+    std::string_view name;
+    SetResult (*set)(Rec& row, int index, std::string_view text);
+};
+
+// SetValue on the cell of the column at position I in declaration order.
+template <typename Rec, std::size_t I>
+SetResult SetColumn(Rec& row, int index, std::string_view text) {
+    constexpr auto column = std::get<I>(Rec::Columns());
+    return SetValue(row.*(column.member), index, text);
+}
+
+template <typename Rec, std::size_t... I>
+constexpr auto MakeColumnSetters(std::index_sequence<I...>) {
+    constexpr auto columns = Rec::Columns();
+    return SortedByName(std::array{ColumnSetter<Rec>{std::get<I>(columns).name, &SetColumn<Rec, I>}...});
+}
+
+// Every column of Rec in name order.
+template <typename Rec>
+constexpr auto kColumnSetters = MakeColumnSetters<Rec>(std::make_index_sequence<ColumnCount<Rec>()>{});
+
 template <typename Rec>
 TableEntry Entry() {
     using Row = std::shared_ptr<const Rec>;
@@ -93,33 +139,51 @@
     e.setCell = [](std::any& row, std::string_view field, int index, std::string_view text) {
         auto* held = std::any_cast<Row>(&row);
         if (!held || !*held) return SetResult::UnknownField;
+        const ColumnSetter<Rec>* column = FindNamed(kColumnSetters<Rec>, field);
+        if (!column) return SetResult::UnknownField;
         // The copy was made non-const by copyRow and is read by nobody else yet.
-        Rec& copy = const_cast<Rec&>(**held);
-        SetResult result = SetResult::UnknownField;
-        // Members differ in type, so SetValue is instantiated per column and the name picks one at
-        // run time. Without a match the result stays UnknownField.
-        ForEachColumn<Rec>([&](const auto& column) {
-            if (column.name == field) result = SetValue(copy.*(column.member), index, text);
-        });
-        return result;
+        return column->set(const_cast<Rec&>(**held), index, text);
     };
     return e;
 }
+
+// Where the table of that name stands in AllTableEntries.
+struct TablePosition {
+    std::string_view name;
+    std::size_t at;
+};
+
+constexpr auto MakeTablePositions() {
+#define SNOUT_TABLE_POSITION(Name) TablePosition{Name::kClassName, 0},
+    std::array positions{SNOUT_ALL_TABLES(SNOUT_TABLE_POSITION)};
+#undef SNOUT_TABLE_POSITION
+    // Numbered before the sort, while the tables still stand in catalog order.
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i].at = i;
+    return SortedByName(positions);
+}
+
+// Every table in name order.
+constexpr auto kTablePositions = MakeTablePositions();
+
+static_assert(std::adjacent_find(kTablePositions.begin(), kTablePositions.end(),
+                                 [](const auto& a, const auto& b) { return a.name == b.name; }) ==
+                  kTablePositions.end(),
+              "a table is listed twice in SNOUT_ALL_TABLES");
 
 }  // namespace
 
 const std::vector<TableEntry>& AllTableEntries() {
 #define SNOUT_TABLE_ENTRY(Name) Entry<Name>(),
     // Built on the first call and unchanged afterwards, so the pointers from FindTable stay valid.
+    // The order must stay that of SNOUT_ALL_TABLES, which kTablePositions counts in.
     static const std::vector<TableEntry> entries{SNOUT_ALL_TABLES(SNOUT_TABLE_ENTRY)};
 #undef SNOUT_TABLE_ENTRY
     return entries;
 }
 
 const TableEntry* FindTable(std::string_view name) {
-    for (const auto& e : AllTableEntries())
-        if (e.name == name) return &e;
-    return nullptr;
+    const TablePosition* position = FindNamed(kTablePositions, name);
+    return position ? &AllTableEntries()[position->at] : nullptr;
 }
 
 void ResetAllTablesForTests() {
